A form description may write a dotted name as a property value, but a component reference such as `Panel1.Edit1` or `Form1.Edit1` always ends the reading as unresolved, even when that component exists. An event handler written as `Form1.ButtonClick` is refused as well.

Qualified names should work. A reference may be qualified by the root, by the directly enclosing object, or by a component that owns the target. An event handler may be qualified by the root's name. When a qualified reference fails, the message should also say which part was not found. Plain names must behave as they do today.

The parser already joins identifiers separated by dots into a single `vaIdent` text, so `Panel1.Edit1` arrives as one value with the dot still in it. That is a deliberate part of the grammar. What is missing is any interpretation of the dot once that value turns out to be a component reference or the name of an event handler.

For references, the gap is in `ResolveFixups`. It compares the whole of `f.Reference` with the root's name and otherwise hands the whole text to `FRoot.FindComponent`. `SetName` accepts only an empty name or a valid identifier, and an identifier contains no dot. Therefore neither lookup can ever match a qualified name, and the user is told that the reference is unresolved although the component stands right there in the description.

Events have the same problem in a smaller form. The event case passes `v.Str` unchanged to `FRegistry.FindMethod` with the root's class. A value such as `Form1.ButtonClick` is looked up under exactly that text, although the method is registered as `ButtonClick`. The result is "Method Form1.ButtonClick not found in" followed by the root's class name.

Take a root `Form1` that holds `Panel1`, with `Edit1` nested inside `Panel1`, and a label whose reference property says `Panel1.Edit1`. Today `FRoot.Name()` is `Form1`, which differs from `Panel1.Edit1`, and `FindComponent("Panel1.Edit1")` returns null. The reading stops with "Unresolved reference to Panel1.Edit1". With the new lookup, the first part gives `Panel1`, the second part is found among the objects nested in it, and the setter receives `Edit1`.

The obvious short solution is to split the text and call `FindComponent` on each component in turn. That is not enough, because `ReadObject` inserts every created component into `FRoot`, however deeply its object is nested. `Panel1` does not own `Edit1`, so `Panel1.FindComponent("Edit1")` returns null in the very case that a user is most likely to write. The session has to remember the nesting itself.

I considered asking the parent hook for this relation, since it receives both the enclosing component and the child. However, the hook is optional, and what it does with the pair belongs to the visual layer. I prefer to record the pair in the session, next to the place where the component enters `FLoaded`. A map from the enclosing component to its nested components, `FNested`, is sufficient, and the lookup then walks only the children of one component.

Ownership still matters as a second source. A composite component may create and own parts in its constructor, and those parts never appear in the description. So `FindWithin` first searches the objects nested directly in the scope and then falls back to `scope.FindComponent`. If both exist under the same name, the one that the description declares wins, because that is what its author can see in the text.

This gives a slight difference between the root and other scopes, which I want to state in a comment. `Form1.Edit1` finds `Edit1` at any depth, because the root owns every component that is read. `Panel1.Edit1` requires `Edit1` to be nested directly in `Panel1` or to be owned by it. With an intermediate group box, the author writes the group as a part too, or leaves the qualifier out. A search through all levels would make the qualifier say less than it appears to say.

The first part of a path follows the rule that exists now: a non-empty root name that matches means the root, and any other name is looked up among the root's components. A plain name is simply a path with one part, so it takes exactly this step and no other. I move the root comparison into `IsRootName`, because the event lookup needs the same test, including the check for an empty root name.

For events the only sensible qualifier is the root, since the binder is always applied to `FRoot`. `FindRootMethod` tries the name as written first. Nothing in the declaration of `RegisterMethodBinder` says that a name with a dot is refused, so a program could have registered one, and such a name has to keep its meaning. Only when that lookup fails and the text before the first dot is the root's name do I look up the rest. `Panel1.ButtonClick` is still refused with today's message, and `SetEvent` still receives the name as written.

The error for a failed reference deserves a small improvement, because a path can go wrong at any part. For `Panel1.Edt1` the present text is "Unresolved reference to Panel1.Edt1", which leaves the reader to work out whether the panel or the edit is misspelled. The new text continues with " (Edt1 not found)". For `Panl1.Edit1` it continues with " (Panl1 not found)". A plain name gets no such addition, so its message stays as it is, and the exception remains an `EReadError` with `f.Line`.

Timing does not change. References are still resolved only after every component has been created, so a qualified name may point to an object that is declared further down, and `FNested` is complete by then. The setter call still runs inside `Guard` with the same context and line. The cost for descriptions without qualified names is one map access and one list append for each component read below the root, and one split for each deferred reference, which is small compared with creating the components.

Two comments need attention as well. The introduction of the file describes how the session treats references, so it should mention qualified names. The remark in the parser gives a qualified enumeration value as its only example of a dotted identifier, and a reference is now an equally good one. The grammar itself needs no change.

Tests should pin down `Panel1.Edit1`, `Form1.Edit1` and `Form1.Panel1.Edit1`, each in a different letter case from the declaration and each also placed before its target. One probe class that owns a named part should cover the ownership fallback. A reference that skips a nesting level must fail, both misspellings above should be checked for the part that they name, and an unresolved plain name should keep its exact message. For events, `Form1.ButtonClick` must bind the same method as `ButtonClick`, while a qualifier other than the root must still be refused.

@@ -4,8 +4,10 @@
  * them, with a cap on nesting depth. TClassRegistry maps class names, case-insensitively through
  * upper-cased keys, to factories, property setters and method binders, and searches up the chain
  * of parent classes. TReadSession walks the tree: it creates and names components, sets
- * properties, and holds back references until every component exists. It then calls EndReading and
- * Loaded. TFormReader::Read destroys what a failed reading created.
+ * properties, and holds back references until every component exists. A reference may be qualified,
+ * as in Panel1.Edit1, and is then followed part by part; an event may qualify its method with the
+ * name of the root. The session then calls EndReading and Loaded. TFormReader::Read destroys what a
+ * failed reading created.
  */
 #include <lumokit/core/FormReader.h>
 
@@ -503,7 +505,8 @@
       case tkIdent:
         v.Type = vaIdent;
         v.Str = std::move(t.Text);
-        // Dotted identifiers such as a qualified enumeration value become one text joined by dots.
+        // Dotted identifiers, such as a qualified enumeration value or a reference like
+        // Panel1.Edit1, become one text joined by dots.
         while (IsSymbol(FLexer.Peek(), '.')) {
           FLexer.Next();
           v.Str += '.';
@@ -851,6 +854,9 @@
     // Once inserted, the component is counted by the root, so a later failure lets Read destroy
     // it.
     FLoaded.push_back(c);
+    // The root owns the component, so the nesting has to be remembered here for qualified
+    // references.
+    FNested[&parent].push_back(c);
     // The hook receives the component of the enclosing object (the root for top-level objects) and
     // the new child.
     if (FHook) Guard(context, object.Line, [&] { FHook(parent, *c); });
@@ -887,7 +893,7 @@
           Guard(context, p.Line, [&] {
             std::any method;
             if (!SameTextAscii(v.Str, "nil")) {
-              const TClassRegistry::TMethodBinder* binder = FRegistry.FindMethod(FRootClass, v.Str);
+              const TClassRegistry::TMethodBinder* binder = FindRootMethod(v.Str);
               if (!binder) throw EReadError(Format("Method %s not found in %s", {v.Str, FRootClass}), p.Line);
               method = (*binder)(FRoot);
             }
@@ -903,14 +909,68 @@
   // when every component of the description exists.
   void ResolveFixups() {
     for (const TFixup& f : FFixups) {
-      // A non-empty root name that matches resolves to the root. Any other name is looked up among
-      // the root's components.
-      TComponent* target = SameTextAscii(f.Reference, FRoot.Name()) && !FRoot.Name().empty()
-                               ? &FRoot
-                               : FRoot.FindComponent(f.Reference);
-      if (!target) throw EReadError(Format("%sUnresolved reference to %s", {f.Context, f.Reference}), f.Line);
+      TComponent* target = &FindReference(f);
       Guard(f.Context, f.Line, [&] { f.Info->SetReference(*f.Target, target); });
     }
+  }
+
+  // A root without a name is never meant, whatever the text says.
+  bool IsRootName(std::string_view name) const {
+    return !FRoot.Name().empty() && SameTextAscii(name, FRoot.Name());
+  }
+
+  // "Panel1.Edit1" gives "Panel1" and "Edit1". A plain name gives itself as the only part.
+  static std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t dot = path.find('.');
+    while (dot != std::string::npos) {
+      parts.push_back(path.substr(start, dot - start));
+      start = dot + 1;
+      dot = path.find('.', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+  }
+
+  // The component called `name` directly within `scope`; nullptr if there is none. Objects nested
+  // in the object of `scope` come first, then the components that `scope` itself owns, such as
+  // parts made by its constructor. The root owns everything that is read, so within the root a
+  // component is found at any depth.
+  TComponent* FindWithin(const TComponent& scope, const std::string& name) const {
+    auto nested = FNested.find(&scope);
+    if (nested != FNested.end()) {
+      for (TComponent* c : nested->second)
+        if (SameTextAscii(c->Name(), name)) return c;
+    }
+    return scope.FindComponent(name);
+  }
+
+  // Follows a plain or qualified reference to its component, or throws.
+  TComponent& FindReference(const TFixup& f) const {
+    const std::vector<std::string> parts = SplitPath(f.Reference);
+    // A first part that matches a non-empty root name means the root. Any other name is looked up
+    // among the root's components.
+    TComponent* found = IsRootName(parts[0]) ? &FRoot : FRoot.FindComponent(parts[0]);
+    std::size_t i = 0;
+    while (found && i + 1 < parts.size()) {
+      ++i;
+      found = FindWithin(*found, parts[i]);
+    }
+    if (found) return *found;
+    std::string text = Format("%sUnresolved reference to %s", {f.Context, f.Reference});
+    // In a qualified name any part can be the wrong one, so the message tells which.
+    if (parts.size() > 1) text += Format(" (%s not found)", {parts[i]});
+    throw EReadError(text, f.Line);
+  }
+
+  // Events bind to methods of the root, so the root's name is the only qualifier accepted. The name
+  // as written is tried first, because a binder may be registered under a name with a dot.
+  const TClassRegistry::TMethodBinder* FindRootMethod(const std::string& name) const {
+    if (const TClassRegistry::TMethodBinder* binder = FRegistry.FindMethod(FRootClass, name)) return binder;
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos || !IsRootName(std::string_view(name).substr(0, dot))) return nullptr;
+    return FRegistry.FindMethod(FRootClass, name.substr(dot + 1));
   }
 
   const TClassRegistry& FRegistry;
@@ -919,6 +979,8 @@
   const std::string& FRootClass;
   std::vector<TFixup> FFixups;
   std::vector<TComponent*> FLoaded;
+  // For each enclosing component, the components of the objects nested directly in its object.
+  std::map<const TComponent*, std::vector<TComponent*>> FNested;
 };
 
 }  // namespace
